The crowded-label checks at level 17 leave two gaps. Nothing covers neighbours whose power labels are hidden and then shown again, so a label that stays at full size and covers them would pass unnoticed. When two labels do overlap, the failure prints only coordinates, not the units concerned.

Please cover the return of hidden labels: the crowded label must shrink again, and the shown labels must stay apart, readable and correct. The crowded-label checks should also hold each label's scale to its documented range, and an overlap should name both units.

The crowded test takes level 17, waits 3.5 seconds, and walks both armies. For each label that is active it checks the power text and the font size on screen, then stores one rectangle round the pill and the health bar. Afterwards it compares every pair of stored rectangles. That is a sound check of a layout that has settled once, but it says nothing about what happens when the set of shown labels changes.

The neighbouring test, whose last lines expect the kept label's scale to be 1 and its anchored position to be zero, covers one direction of change: the neighbours go and the label recovers. The opposite direction has no test. InfoUi's header says that a hidden widget steps out of the passes and that the wanted labels are kept in a list. Coming back therefore means rejoining both, and a mistake there would leave a label in the crowd that its neighbours do not take into account.

The second weakness is the failure text. The stored vector holds only Engine::Rect values, so the unit is forgotten as soon as its rectangle is pushed. With eight labels there are 28 pairs, and a failing pair prints two sets of coordinates with nothing to say whether an enemy covers an ally or another enemy. Bodies already builds a name from isBot and typeChar, so the information is available and simply not carried along.

The third point is the scale itself. The crowded test tracks the smallest labelScale and requires it to be below 1, which proves that some label has shrunk. InfoUi states a range, though: 1 when a label stands clear and never below kSmallestLabelScale, which is 0.76. The present lines test neither bound directly. The font-size check probably catches most cases of too much shrinking, but it goes through the widget's rectangle and says less about the cause.

The new case needs the same measurements twice: once to find the crowded label, and again after the others have returned. Copying the collection loop and the pair loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to collect the shown labels in the fixture, keeping for each one its unit, its InfoUi and its area, and to put the checks in one fixture method that both tests call.

I keep the skipping rule as it is. A null unit, a missing widget, a missing CharPower or a label that is not active in the hierarchy is passed over, as in the present loop. That silence would be dangerous on its own, because an empty collection satisfies every pairwise check. The crowded test therefore keeps its two size assertions, at least 8 enemies and at least as many labels as enemies. They now stand before the text and font-size checks instead of after them, so a thin roster stops the test early.

Joining two rectangles is written out twice today, once in WithLabel for the body and the pill, and once in the crowded test for the pill and the bar. Since I have to move the second one anyway, I give both a single function, Enclosing. The arithmetic does not change: a body from x = 100 to 200 and a pill from 90 to 230 still give 90 to 230. WithLabel keeps its condition that a missing RectTransform adds nothing.

The new test starts like the crowded one and picks the label with the smallest scale from both armies. It requires that scale to be below 1, hides every other shown label with ShowPowerLabel(false), and runs two frames. The kept label must then be at 1. This middle step matters: without it, the final check could pass because hiding had no effect at all and the label had never left its crowded size.

Then the same labels are shown again and two more frames run. The number of shown labels must equal the number before, the kept label must be below 1 again, and the shared checks run over the new collection. Two frames is what the neighbouring test also allows after its neighbours leave. Each frame's Update places the labels and LateUpdate spaces them, so that should be enough for the return as well.

I considered requiring the kept label to return to exactly its earlier scale. That would be tighter, but it assumes that the camera and the units are perfectly still between the two measurements, and these lines do not establish that. Being below 1 together with no overlap in the whole crowd states the behaviour that the player sees, without tying the test to a float that could shift slightly. I also do not destroy any widget in this test, since a destroyed neighbour cannot come back.

As a concrete case, take an enemy label from x = 100 to 180 and an ally label from x = 170 to 250, at the same height. Overlap gives true, since 100 < 250 and 170 < 180. Under the present lines the message holds only the two rectangles. Under the new lines the trace gives the first unit's side, type and rectangle, and the message gives the second unit's, so the pair can be found in the level at once.

For the scale, suppose a label ends at 0.7. The present test has no direct comparison that rejects this value; it only lowers smallest, which still satisfies the requirement to be below 1. The new check compares 0.7 with 0.76 and fails with the unit's name in the trace. A label at exactly 0.76 passes, because the comparison includes the bound, and so does a label at exactly 1.

The readable size keeps its formula: 24 pixels at a height of 1920 and 12 at 960, with the same 0.01 pixel of slack. The power text is still compared with the integer part of GetPower. Every pair is still compared once, because the inner index starts after the outer one. No existing check is dropped or loosened; the crowded test gains the two scale bounds and better messages.

The name that Bodies builds becomes a small static function, so that a lesson failure and a label failure speak of a unit in the same words. The text it produces stays "enemy " or "ally " followed by the type. I hold the unit and its InfoUi as plain pointers in the collection, which is safe here because no unit or widget is destroyed between collecting and checking in these two tests. The areas are only right for the frame in which they are read, so the new test collects again after the labels return.

@@ -50,6 +50,13 @@
 // width 100 and one from x = 100 fail at 100 < 100.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle round both: one from x = 100 to 200 and one from 90 to 230 give 90 to 230.
+Engine::Rect Enclosing(const Engine::Rect& a, const Engine::Rect& b) {
+    return Engine::Rect::MinMax(glm::min(Engine::Vec2(a.x, a.y), Engine::Vec2(b.x, b.y)),
+                                glm::max(Engine::Vec2(a.x + a.width, a.y + a.height),
+                                         Engine::Vec2(b.x + b.width, b.y + b.height)));
 }
 
 // Coordinates are cut to whole pixels for the message only, so two rectangles reported as
@@ -133,7 +140,7 @@
         for (const UnitList* side : {&referee->listPlayer, &referee->listEnemy})
             for (const auto& u : *side)
                 if (u && !u->isDead())
-                    out.emplace_back((u->isBot ? "enemy " : "ally ") + ToString(u->typeChar), WithLabel(*u));
+                    out.emplace_back(NameOf(*u), WithLabel(*u));
         return out;
     }
     // The named HUD pieces on screen now.
@@ -146,14 +153,8 @@
         // A label that is hidden or missing adds nothing, and the body's rectangle is returned
         // alone.
         if (pill && pill->gameObject()->activeInHierarchy())
-            if (Engine::RectTransform* rect = Engine::RectTransform::Of(*pill->gameObject())) {
-                const Engine::Rect p = rect->ScreenRect();
-                // The smallest rectangle round both: a body from x = 100 to 200 and a pill from 90
-                // to 230 give 90 to 230.
-                r = Engine::Rect::MinMax(glm::min(Engine::Vec2(r.x, r.y), Engine::Vec2(p.x, p.y)),
-                                         glm::max(Engine::Vec2(r.x + r.width, r.y + r.height),
-                                                  Engine::Vec2(p.x + p.width, p.y + p.height)));
-            }
+            if (Engine::RectTransform* rect = Engine::RectTransform::Of(*pill->gameObject()))
+                r = Enclosing(r, rect->ScreenRect());
         return r;
     }
 
@@ -225,6 +226,60 @@
         Engine::RectTransform* rect = Engine::RectTransform::Of(*text.gameObject());
         const float local = rect->rect().height;
         return local > 0 ? text.fontSize * rect->ScreenRect().height / local : 0;
+    }
+
+    // How a failure message speaks of a unit.
+    static std::string NameOf(const PlayerBase& u) {
+        return (u.isBot ? "enemy " : "ally ") + ToString(u.typeChar);
+    }
+
+    // A power label on screen. The pill and the health bar count as one area, so a bar lying over
+    // a neighbour's pill is caught too.
+    struct ShownLabel {
+        PlayerBase* unit;
+        InfoUi* info;
+        Engine::Rect area;
+    };
+    // The labels of both armies. Those hidden or out of view are left out silently, so callers
+    // must check the size of the result.
+    std::vector<ShownLabel> ShownLabels() const {
+        std::vector<ShownLabel> out;
+        for (const UnitList* side : {&referee->listPlayer, &referee->listEnemy})
+            for (const auto& u : *side) {
+                InfoUi* info = u ? u->curInfoUi.get() : nullptr;
+                const CharPower* label = info ? info->power.get() : nullptr;
+                if (!label || !label->gameObject()->activeInHierarchy()) continue;
+                const Engine::Rect pill =
+                    Engine::RectTransform::Of(*label->imgPower->gameObject())->ScreenRect();
+                const Engine::Rect bar =
+                    Engine::RectTransform::Of(*label->imgHealth->gameObject())->ScreenRect();
+                out.push_back({u.get(), info, Enclosing(pill, bar)});
+            }
+        return out;
+    }
+    // The label shrunk the most. The list must not be empty.
+    static InfoUi* MostCrowded(const std::vector<ShownLabel>& labels) {
+        return std::min_element(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+                   return a.info->labelScale() < b.info->labelScale();
+               })->info;
+    }
+    void ExpectLabelsApartAndReadable(const std::vector<ShownLabel>& labels) const {
+        const float minimum = 24.f * static_cast<float>(GetParam().height) / 1920.f;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const ShownLabel& a = labels[i];
+            SCOPED_TRACE(NameOf(*a.unit) + " " + Describe(a.area));
+            const Engine::Text& power = *a.info->power->txtPower;
+            EXPECT_EQ(power.text, std::to_string(static_cast<int>(a.unit->GetPower())));
+            // A label shrunk right down to the limit may land a hair below it through float
+            // rounding, hence the 0.01 pixel of slack.
+            EXPECT_GE(PixelSize(power), minimum - 0.01f);
+            EXPECT_GE(a.info->labelScale(), InfoUi::kSmallestLabelScale);
+            EXPECT_LE(a.info->labelScale(), 1);
+            // Starting j after i compares each pair once and no label with itself.
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(Overlap(a.area, labels[j].area))
+                    << "over " << NameOf(*labels[j].unit) << " " << Describe(labels[j].area);
+        }
     }
 
     // Bodies shared by two fixtures: each TEST_P below only calls one of these, so the tall screen
@@ -278,38 +333,13 @@
 TEST_P(BattleHudLayout, CrowdedPowerLabelsStayApartAndRead) {
     ReachBattle(17);
     game->Seconds(3.5f);
-    const float minimum = 24.f * static_cast<float>(GetParam().height) / 1920.f;
-    std::vector<Engine::Rect> shown;
-    // Full size is 1, so this stays at 1 unless some label has shrunk.
-    float smallest = 1;
-    for (const UnitList* side : {&referee->listPlayer, &referee->listEnemy})
-        for (const auto& u : *side) {
-            const InfoUi* info = u ? u->curInfoUi.get() : nullptr;
-            const CharPower* label = info ? info->power.get() : nullptr;
-            if (!label || !label->gameObject()->activeInHierarchy()) continue;
-            EXPECT_EQ(label->txtPower->text, std::to_string(static_cast<int>(u->GetPower())));
-            // A label shrunk right down to the limit may land a hair below it through float
-            // rounding, hence the 0.01 pixel of slack.
-            EXPECT_GE(PixelSize(*label->txtPower), minimum - 0.01f);
-            smallest = std::min(smallest, info->labelScale());
-            const Engine::Rect pill = Engine::RectTransform::Of(*label->imgPower->gameObject())->ScreenRect();
-            const Engine::Rect bar = Engine::RectTransform::Of(*label->imgHealth->gameObject())->ScreenRect();
-            // The pill and the health bar count as one label, so a bar lying over a neighbour's
-            // pill is caught too.
-            shown.push_back(
-                Engine::Rect::MinMax(glm::min(Engine::Vec2(pill.x, pill.y), Engine::Vec2(bar.x, bar.y)),
-                                     glm::max(Engine::Vec2(pill.x + pill.width, pill.y + pill.height),
-                                              Engine::Vec2(bar.x + bar.width, bar.y + bar.height))));
-        }
     ASSERT_GE(referee->listEnemy.size(), 8u) << "a crowded roster";
-    ASSERT_GE(shown.size(), referee->listEnemy.size());
+    const std::vector<ShownLabel> labels = ShownLabels();
+    ASSERT_GE(labels.size(), referee->listEnemy.size());
     // Without this the test would also pass on a roster spread so wide that the shrinking never
     // came into play.
-    EXPECT_LT(smallest, 1) << "some labels had to shrink";
-    // Starting j after i compares each pair once and no label with itself; 8 labels make 28 pairs.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(Overlap(shown[i], shown[j])) << Describe(shown[i]) << " over " << Describe(shown[j]);
+    EXPECT_LT(MostCrowded(labels)->labelScale(), 1) << "some labels had to shrink";
+    ExpectLabelsApartAndReadable(labels);
 }
 
 // A label spaces itself only by the labels still shown beside it: once its crowded neighbours'
@@ -349,6 +379,31 @@
     // The label sits at its own anchor again: being spaced from its neighbours may move it as well
     // as shrink it, and neither may remain.
     EXPECT_EQ(Engine::RectTransform::Of(*kept->power->gameObject())->anchoredPosition(), Engine::Vec2(0));
+}
+
+// Hidden labels that are shown again count as neighbours again: the crowded label gives up the full
+// size it had while it stood alone, and the whole crowd is spaced as before.
+TEST_P(BattleHudLayout, LabelsThatComeBackCrowdTheirNeighboursAgain) {
+    ReachBattle(17);
+    game->Seconds(3.5f);
+    const std::vector<ShownLabel> before = ShownLabels();
+    ASSERT_FALSE(before.empty());
+    InfoUi* kept = MostCrowded(before);
+    ASSERT_LT(kept->labelScale(), 1) << "a crowded label to start from";
+    const auto showOthers = [&](bool shown) {
+        for (const ShownLabel& label : before)
+            if (label.info != kept) label.info->ShowPowerLabel(shown);
+        game->Frames(2);
+    };
+    showOthers(false);
+    // Without this the last checks would also pass if hiding had changed nothing.
+    EXPECT_FLOAT_EQ(kept->labelScale(), 1);
+    showOthers(true);
+    // Measured afresh, as the areas hold only for the frame in which they are read.
+    const std::vector<ShownLabel> after = ShownLabels();
+    EXPECT_EQ(after.size(), before.size()) << "every hidden label is back";
+    EXPECT_LT(kept->labelScale(), 1) << "the crowd is back, so the label shrinks again";
+    ExpectLabelsApartAndReadable(after);
 }
 
 // The lesson's pieces clear of every unit (and its label), of each other and of the screen's edges.
